venueSetupBody looks up the category base without ever using it, and it reads the property numbers through a one-off struct that repeats the blank-trimming its text fields already have. Simplify this so the optional property fields are easy to follow and extend, with the request body unchanged.

After checking the point, venueSetupBody stores form.base() in b, but nothing in the function reads b. The decisions that depend on the base go through methods of the form, such as asksProperty(), so the variable only suggests a dependency that is not there. Further down, the property section declares a local struct Range, builds three temporaries of it and loops over them. Inside the loop it converts r.key to a QString and spells out value(form.values, key).trimmed(), which is exactly what the text lambda at the top of the function already does for a given key.

I drop b and replace the struct and its loop with a small local lambda, addNumber, which takes a field name and its two bounds. It asks text(name) whether the field is blank and otherwise inserts the result of integer. Three plain calls then state the fields and their ranges. Keeping the struct and only calling text(r.key) inside the loop would remove the repeated trimming, but the type and the temporaries would still be there just to pass three arguments. A helper at file level would need the form and the details object handed to it, while only this section uses it.

The behaviour has to stay the same. With "roomCount" holding "3", the present lines put 3 into details, and the new lines do the same. With "bathrooms" holding only spaces, both trim it to an empty text and skip the key. A "roomCount" of "0" is not blank, so in both cases it reaches integer with the bounds 1 and 200 and raises ValidationError. The fields are still checked in the order roomCount, floorArea, bathrooms, and propertyDetails is still inserted as an empty object when all three are blank.

The set-up dialog gets its request from venueSetupBody, and the signature does not change, so callers need no adjustment. A test for a country house should pin down a filled field, a field of only spaces that is left out, the empty propertyDetails object, and the bounds, especially that 0 is accepted for bathrooms but refused for roomCount.

@@ -152,7 +152,6 @@
     if (!form.point) {
         throw ValidationError(QStringLiteral("Xaritada nuqtani tanlang."));
     }
-    const QString b = form.base();
     const auto text = [&form](const char* key) {
         return value(form.values, QString::fromLatin1(key)).trimmed();
     };
@@ -179,20 +178,18 @@
     }
     if (form.asksProperty()) {
         QJsonObject details;
-        struct Range {
-            const char* key;
-            int lowest, highest;
-        };
-        for (const Range& r : {Range{"roomCount", 1, 200}, Range{"floorArea", 1, 100000},
-                               Range{"bathrooms", 0, 200}}) {
-            const QString key = QString::fromLatin1(r.key);
+        const auto addNumber = [&](const char* name, int lowest, int highest) {
+            const QString key = QString::fromLatin1(name);
             // A blank property field is optional and skipped, while capacity and price above go to
             // integer without such a check. With all three blank, "propertyDetails" is sent as an
             // empty object.
-            if (!value(form.values, key).trimmed().isEmpty()) {
-                details.insert(key, integer(form.values, key, r.lowest, r.highest));
+            if (!text(name).isEmpty()) {
+                details.insert(key, integer(form.values, key, lowest, highest));
             }
-        }
+        };
+        addNumber("roomCount", 1, 200);
+        addNumber("floorArea", 1, 100000);
+        addNumber("bathrooms", 0, 200);
         body.insert(QStringLiteral("propertyDetails"), details);
     }
     return body;
